When a Hue, Saturation, Color or Luminosity kernel refuses a row, because its walk arguments are invalid or because the image and tile pixel types do not fit together, it returns silently. The unmerged row then gives no clue to the cause. Debug builds should say on stderr which mode refused the row and with what values. Release builds, the pixels written and the deliberate skip of gray rows should stay unchanged.

Kernel has two ways to refuse a row, and both are silent. If WalkArgumentsValid is false, it returns at once. If WithRowLayouts finds no layout pair for the image type, the tile type and the tile's bytes per pixel, it returns false without calling the lambda, and Kernel drops that result. Because Kernel returns void, its caller cannot tell a refused row from a merged one. MergeRow returns false for arguments that do not fit, but GetTileKernel also hands out the bare function pointer, and code that calls through that pointer gets no signal at all.

I want the message to come from Kernel itself, since that is where the refusal and the offending values meet. Changing the return type is not an option, because TileRowKernel is a fixed function pointer type that returns void. An assert would abort on inputs that are tolerated today, and a test that passes bad arguments to check that nothing is written would then crash. A line on stderr leaves control flow alone. I tie it to NDEBUG through a constexpr flag, so release builds print nothing while both helpers are still compiled in every build. The two causes need different values, so each gets its own helper, and both receive Mode because the same template serves all four modes.

Take mode 6 with image type 3, tile type 4 and bytesPerPixel 4, and otherwise valid arguments. The byte count agrees with the tile type, but an RGB image has no pairing with a CMYK tile, so today outRow is untouched and nothing is said. With the change outRow is still untouched, and a debug build prints "tile colour kernel, mode 6: row not merged, image type 3 does not fit tile type 4 with 4 bytes per pixel". Similarly, a column of 8 in a tile 8 pixels wide lies outside the tile and is refused silently now. A debug build will print the width, the column and the other walk arguments, with each pointer shown only as set or null.

The gray test comes before both checks and stays silent, because leaving a gray row alone is intended behaviour and not a fault. A pixelCount of 0 is valid for the walk, so it produces no message either. The reports are made per row, so a caller that passes bad arguments for a whole image gets one line for each row. I accept that in a debug build: limiting it to the first row would need a static flag, and the kernels are documented as holding no state. Each report is a single fprintf call, which allocates nothing in our own code.

A test should call a kernel with a mismatched type pair and with an out-of-range column, and check that outRow keeps its bytes. In a debug build it can also capture stderr and look for the mode and the offending values. A gray row and a valid row should both leave stderr empty. No caller has to change; the only thing one could notice is the extra stderr output in debug builds.

@@ -29,6 +29,8 @@
 //     black; a bottom end out of range with two channels equal is solved
 //     with k = 0 or 256.
 //  4. With opacity: C + ((I - C) alpha >> 8) per channel, C the colour.
+#include <cstdio>
+
 #include "tile/tile_kernels.h"
 #include "tile/tile_row_walk.h"
 
@@ -37,6 +39,36 @@
 
 using tile_walk::WalkRow;
 using tile_walk::WithRowLayouts;
+
+// A kernel has no result, so a row it refuses looks like a merged one to
+// its caller. Debug builds name the mode and the values on stderr, one line
+// per refused row; release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kReportRefusedRows = false;
+#else
+constexpr bool kReportRefusedRows = true;
+#endif
+
+void ReportBadWalk(int32_t mode, const uint8_t* tileData, int32_t tileWidth, int32_t tileRowBytes,
+                   int32_t column, int32_t row, int32_t pixelCount, const uint8_t* outRow,
+                   const uint8_t* imageRow, int32_t stepFraction, int32_t stepWhole) {
+  if constexpr (kReportRefusedRows) {
+    std::fprintf(stderr,
+                 "tile colour kernel, mode %d: row not merged, bad walk: tile %s, width %d, "
+                 "row bytes %d, column %d, row %d, pixels %d, out %s, image %s, step %d + %d\n",
+                 mode, tileData ? "set" : "null", tileWidth, tileRowBytes, column, row, pixelCount,
+                 outRow ? "set" : "null", imageRow ? "set" : "null", stepWhole, stepFraction);
+  }
+}
+
+void ReportBadLayouts(int32_t mode, int32_t imageType, int32_t tileType, int32_t bytesPerPixel) {
+  if constexpr (kReportRefusedRows) {
+    std::fprintf(stderr,
+                 "tile colour kernel, mode %d: row not merged, image type %d does not fit "
+                 "tile type %d with %d bytes per pixel\n",
+                 mode, imageType, tileType, bytesPerPixel);
+  }
+}
 
 constexpr int32_t kWeight16[3] = {19661, 38666, 7209};  // R, G, B in 16 bits
 constexpr int32_t kWeight8[3] = {77, 151, 28};          // R, G, B in 8 bits
@@ -172,11 +204,13 @@
   if (imageType == kTilePixelGray) return;
   if (!WalkArgumentsValid(tileData, tileWidth, tileRowBytes, column, row, pixelCount, outRow,
                           imageRow, stepFraction, stepWhole)) {
+    ReportBadWalk(Mode, tileData, tileWidth, tileRowBytes, column, row, pixelCount, outRow,
+                  imageRow, stepFraction, stepWhole);
     return;
   }
   const uint8_t* tileRow = tileData + static_cast<ptrdiff_t>(row) * tileRowBytes;
   const ColourOp<Mode, kOpacity> op{blend & 255};
-  WithRowLayouts(imageType, tileType, bytesPerPixel, [&](auto image, auto tile) {
+  const bool ran = WithRowLayouts(imageType, tileType, bytesPerPixel, [&](auto image, auto tile) {
     using Image = decltype(image);
     using Tile = decltype(tile);
     if constexpr (Image::kChannels >= 3) {
@@ -184,6 +218,7 @@
                            stepWhole, op);
     }
   });
+  if (!ran) ReportBadLayouts(Mode, imageType, tileType, bytesPerPixel);
 }
 
 }  // namespace
